crypto_host watches its own LibTomCrypt state around a single query, then closes the library and exits. A library that disturbs the host only on a later query, or during its cleanup when it is closed, goes unnoticed. Let the host take several keys in one run, query them in order, and report the crypto state after each answer. With a leading `--close` option it should also close the library while its own key is still in use, and report the state once more on a `closed:` line. Runs with one key and no option must print what they print today.

The host exists to show that a kxprofile library keeps its cryptography apart from the host's. It prints its state, makes one query, prints its state again, and leaves. The argument check insists on `argc != 4` being false, so exactly one KEY fits on the command line. The heading comment says as much: it speaks of the library's first query and of three lines of output.

The first query is a sensible place to look, because a library probably sets up its crypto there. It is not the only place where a shared LibTomCrypt could suffer. A library that takes a different path once it is initialised, or that registers something only for a certain kind of key, would pass this check as long as the first answer left the registries alone. Running the host again with another key does not help, since each process starts with a fresh library.

The end of the run has a similar hole. After the `after` line, `main` calls `rsa_free(&own_key)` and then `dlclose(library)`, and returns. If the library unregisters hashes or resets the math provider in a destructor, that happens when the host has stopped using its key and will print nothing more. The result of `dlclose` is not examined either.

I want both gaps closed in this one program, because they are the same question asked at later moments of the library's life. `PrintState` already takes the label as its `when` parameter and the long-lived key as `own_key`, so it can be called as often as needed. It signs with the old key and with a fresh one on every call, which is the evidence I want after each step.

For several keys, the simplest extension of the command line is to let KEY repeat. The positions of LIBRARY and of `local` or `global` stay the same, and the queries run from `argv[3]` to the last argument. I prefer this to a repeat count for a single key: a count would only exercise the same lookup, whereas repeated arguments can name the same key twice or mix a known key with an unknown one.

Closing needs an explicit option. Printing another line in each run would alter the output for a one-key call, and a test that compares the whole output would probably fail. A word at the end of the arguments would be ambiguous, because a KEY is free text. So `--close` is accepted only as the first argument, before LIBRARY. When it is present I shift `argc` and `argv` by one, and the checks on `argv[2]` keep their indices. The shifted count then has to be at least 4, and the comparisons with `local` and `global` are only reached when that holds.

The query code moves into its own function, `PrintQuery`, so that the loop in `main` reads as a query followed by a state. Each call has its own `key` and `dest` arrays, and `dest[0]` is set to 0 before the library is called. That matters with several keys: an answer must not appear to contain units left by the previous one if the library writes nothing. The capacity passed, the limit of 255 printed units and the hex format are the ones used today.

Take the arguments `LIB local hex:0041 hex:0042`. Today `argc` is 5, so the host prints its usage text on stderr and returns 2 without loading anything. With the new behaviour it prints five lines: `before`, then `query` and `after` for the first key, then `query` and `after` for the second. If the first key has the value AB, its line is `query: 4 0041,0042`, since the result counts two bytes for each code unit. A key for which nothing is handed out gives `query: 0`.

Now take `LIB global hex:0041`. It still prints `before`, `query` and `after`, and then frees the key and closes the library in the present order. With `--close` in front, the same run prints those three lines and a fourth one, `closed:`, whose state is produced after `dlclose` has returned. The own key is freed only after that, so `own-key=1/0` on the last line means that the key made before loading still signs and verifies properly.

Two details of the closing step deserve care. A library that crashes in its destructor would take buffered output with it when stdout is a pipe, so I flush before calling `dlclose`; the lines printed up to then show how far the run got. If `dlclose` fails, a `closed` line would be misleading, so the host reports `OpenError()` on stderr and returns 1. `OpenError` wraps `dlerror`, which covers a failed close as well as a failed open.

I choose the label `closed` and not `unloaded` on purpose. The dynamic loader may keep a library mapped after the last `dlclose`, for example when it was linked to stay resident, and then its destructors do not run at that point. The host can state truthfully that it closed its handle, but not that the code has left the process. Proving the latter would need loader-specific flags, which I do not think this host should depend on.

A test should pin down that each `after` state equals the `before` state for a run with several keys, in both `local` and `global` mode, and that the `closed` state equals it too. Repeating one key should give two identical `query` lines as long as the profile data does not change in between. The one-key form deserves a check that it still prints exactly three lines. The usage text and the heading comment both have to describe the new form, because the present wording about a first query and three lines would no longer be right for all runs.

@@ -1,19 +1,22 @@
 /* A host that uses the system's shared LibTomCrypt itself, with GMP as its
  * math provider and its own registrations, around a kxprofile library's
- * first query:
+ * queries and, on request, its closing:
  *
- *   crypto_host LIBRARY local|global KEY
+ *   crypto_host [--close] LIBRARY local|global KEY...
  *
  * Makes an RSA key, loads LIBRARY (dlopen RTLD_LOCAL or RTLD_GLOBAL),
- * queries KEY with KxProfileGetW, and prints three lines:
- *   before: STATE      its crypto state and signatures before the query
- *   query: RESULT HEX  the answer, its code units in hex
- *   after: STATE       the same as before, with the key made before the query
- *                      and a fresh one
+ * queries each KEY in turn with KxProfileGetW, and prints:
+ *   before: STATE      its crypto state and signatures before any query
+ *   query: RESULT HEX  the answer, its code units in hex; one for each KEY
+ *   after: STATE       follows each query line: the state again, with the key
+ *                      made before the queries and a fresh one
+ *   closed: STATE      with --close, the state once more after dlclose
+ * So one KEY without --close makes three lines.
  * STATE is "math=NAME hashes=A,B prngs=C own-key=V/T fresh-key=V/T", V being
  * the verdict on a good signature (1) and T on one over another message (0).
  * A library that shared the host's LibTomCrypt would change the math
- * provider or the registries under it, and the host's keys with them. */
+ * provider or the registries under it, and the host's keys with them, on any
+ * query or in its cleanup when it is closed. */
 #define GMP_DESC
 #include <stdio.h>
 #include <string.h>
@@ -64,15 +67,32 @@
     printf(" own-key=%s fresh-key=%s\n", own, fresh);
 }
 
+/* Queries the KEY argument `arg` and prints the query line. */
+static void PrintQuery(QueryFn query, const char* arg) {
+    KxChar16 key[256], dest[256];
+    size_t key_size = DecodeKey(arg, key, sizeof key / sizeof key[0] - 1);
+    int32_t result, i;
+    key[key_size] = 0;
+    dest[0] = 0;
+    result = query(key, dest, (int32_t)(sizeof dest / sizeof dest[0]));
+    printf("query: %d", (int)result);
+    for (i = 0; i < 255 && dest[i] != 0; ++i) printf("%s%04X", i ? "," : " ", (unsigned)dest[i]);
+    printf("\n");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     void* library;
     QueryFn query;
-    KxChar16 key[256], dest[256];
-    size_t key_size;
-    int32_t result, i;
+    int close_library = 0, i;
     rsa_key own_key;
-    if (argc != 4 || (strcmp(argv[2], "local") != 0 && strcmp(argv[2], "global") != 0)) {
-        fprintf(stderr, "usage: crypto_host LIBRARY local|global KEY\n");
+    if (argc > 1 && strcmp(argv[1], "--close") == 0) {
+        close_library = 1;
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || (strcmp(argv[2], "local") != 0 && strcmp(argv[2], "global") != 0)) {
+        fprintf(stderr, "usage: crypto_host [--close] LIBRARY local|global KEY...\n");
         return 2;
     }
     ltc_mp = gmp_desc;
@@ -94,17 +114,20 @@
         fprintf(stderr, "crypto_host: no KxProfileGetW\n");
         return 1;
     }
-    key_size = DecodeKey(argv[3], key, sizeof key / sizeof key[0] - 1);
-    key[key_size] = 0;
-    dest[0] = 0;
-    result = query(key, dest, (int32_t)(sizeof dest / sizeof dest[0]));
-    printf("query: %d", (int)result);
-    for (i = 0; i < 255 && dest[i] != 0; ++i) printf("%s%04X", i ? "," : " ", (unsigned)dest[i]);
-    printf("\n");
-    fflush(stdout);
+    for (i = 3; i < argc; ++i) {
+        PrintQuery(query, argv[i]);
+        PrintState("after", &own_key);
+    }
 
-    PrintState("after", &own_key);
+    if (close_library) {
+        fflush(stdout); /* keeps the lines so far if the library's cleanup crashes */
+        if (dlclose(library) != 0) {
+            fprintf(stderr, "crypto_host: %s\n", OpenError());
+            return 1;
+        }
+        PrintState("closed", &own_key);
+    }
     rsa_free(&own_key);
-    dlclose(library);
+    if (!close_library) dlclose(library);
     return 0;
 }
